The tests for the ASCII scanning code call the run functions directly, but nothing here exercises the conversions that are built on them: `ConvertBytes`, `WidenBytes` and `NarrowUnits`. A mistake in how a conversion resumes after a non-ASCII element, keeps what the output already holds, or trims it at the end would go unnoticed. Please cover all three on every SIMD target, with texts in which ASCII runs of many lengths alternate with elements beyond ASCII, as well as empty and purely ASCII input for the two byte conversions. The existing checks must stay as strict as they are.

The existing tests cover the low-level functions: `RunsEndAtTheFirstByteBeyondAsciiOnEveryTarget` checks runs, and `FindsEveryByteOfOneValueOnEveryTarget` checks the search for one byte value. Neither goes through `ConvertBytes`, `WidenBytes` or `NarrowUnits`, which are templates in the same header. That is the gap I want to close, because a correct run function does not prove that the loop around it is correct.

That loop is `ConvertRuns`. It grows the output for the worst case, alternates between a run function and a `convert` callback, and finally resizes the output to what was written. `ConvertBytes` also appends an ASCII prefix first and returns early when the prefix is the whole input. The errors I care about are therefore in the joins: a pointer advanced by the wrong amount, old contents overwritten, or a wrong final size.

The callbacks need a conversion simple enough to be obviously right. I take each byte as the code point of the same value, so 0x80 to 0xFF becomes two bytes of UTF-8. That makes the output longer than the input, which is what the growth argument is for. Decoding that UTF-8 back to UTF-16 gives `WidenBytes` a callback that reads two elements and writes one, so both directions of size change are covered.

The expected values must not come from the code under test. `BytesToUnits` and `UnitsToUtf8` therefore work one element at a time and append to a fresh string, with no run functions involved. `UnitsToUtf8` needs at most two bytes per unit because all the units I give it are below 0x800. Using the program's real encoders as callbacks would be an alternative, but a failure could then come from the encoder just as well as from the loop.

The existing run test already turns bytes into units: it constructs a `std::u16string` from the characters and then masks each unit with 0xFF. `BytesToUnits` does the same job, so that test can use it too. The mask matters where `char` is signed: byte 0xE9 first widens to 0xFFE9 and then becomes 0xE9. Masking the character before the cast also gives 0xE9, so the input of that test does not change, nor does the step after it that replaces the unit at `first_high`.

For the inputs I want long runs after the first non-ASCII byte as well as before it, since the loop returns to the run function there at a new position in both the input and the output. `MixedTexts` builds, for every length from 0 to 140, three runs of random ASCII bytes, each followed by one to three bytes beyond ASCII, and ends with a run of half the length. The upper limit takes a run past two 64-byte vectors. A fixed seed keeps the texts the same from one execution to the next.

The same function also gives a text of only `a` characters for each length. At length 0 this is the empty string, and at the other lengths it takes the early return in `ConvertBytes`. The mixed text for length 0 has no ASCII at all, so each of its bytes becomes two and the converted output fills exactly the room reserved with a growth of 2. These are the extremes of the size calculation.

Take the bytes `A`, 0xE9, `B` as an example. The present run test would check only the first run: that it has length 1, that `A` comes out right, and that nothing is written past the room. With the new checks, `ConvertBytes<2>` on an output that already holds `kept` has to give `kept`, then `A`, 0xC3, 0xA9 and `B`. `WidenBytes<1>` on those four UTF-8 bytes has to append the units 0x41, 0xE9 and 0x42. A loop that advanced by one byte instead of two after 0xC3 would fail there.

Starting each output with `kept` is deliberate. The conversions append, and a test that began with an empty string could not tell appending from replacing. It also makes the starting offset nonzero, so a final resize that forgot the offset would show up in the comparison.

`NarrowUnits` deserves a sharper input than bytes merely widened. A unit such as 0x169 has the low byte 0x69, which is the letter `i`, so a narrowing step that looked only at low bytes would accept it as ASCII. Adding 0x80 to each unit at or above 0x80 moves them all into 0x100 to 0x17F, where every low byte is ASCII. The right result for 0x169 is 0xC5, 0xA9. The units from 0x80 to 0xFF do not go through `NarrowUnits` in this test, which I accept because the shifted ones are the more demanding case.

The callbacks should check their side of the contract too. `HighToUtf8` expects every element it receives to be at least 0x80, so an ASCII element sent to the callback instead of a run is reported even before the outputs are compared. The decoding callback expects two bytes to remain. Both use the non-fatal `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value.

Everything runs inside `ForEachSimdTarget`, since the conversions call the dispatched run functions and an error at a vector boundary could exist on one target only. The texts are built once, outside that call, so that all targets see the same input, and the trace gives the text size next to the target name. The only include needed is `<string_view>`, for the helper parameters.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/testing/simd_targets.h"
@@ -13,6 +14,35 @@
 namespace {
 
 using testing::ForEachSimdTarget;
+
+// |text| as UTF-16, each byte taken as the code point of that value.
+std::u16string BytesToUnits(std::string_view text) {
+  std::u16string units;
+  for (const char c : text) units.push_back(static_cast<char16_t>(c & 0xFF));
+  return units;
+}
+
+// |units|, all below 0x800, as UTF-8, one unit at a time.
+std::string UnitsToUtf8(std::u16string_view units) {
+  std::string utf8;
+  for (const char16_t u : units) {
+    if (u >= 0x80)
+      utf8.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    utf8.push_back(static_cast<char>(u < 0x80 ? u : 0x80 | (u & 0x3F)));
+  }
+  return utf8;
+}
+
+// The |convert| of the conversions to bytes: one element from 0x80 up to
+// 0x7FF as two bytes of UTF-8.
+template <typename In>
+char* HighToUtf8(const In*& p, const In* /*end*/, char* w) {
+  const unsigned value = *p++;
+  EXPECT_GE(value, 0x80u);  // The runs take all the others.
+  *w++ = static_cast<char>(0xC0 | (value >> 6));
+  *w++ = static_cast<char>(0x80 | (value & 0x3F));
+  return w;
+}
 
 // Texts of every length up to past two AVX-512 vectors, with the first
 // byte beyond ASCII (or the byte looked for) at every place, and none.
@@ -42,6 +72,26 @@
   return cases;
 }
 
+// For every length up to 140, a text of that many ASCII bytes alone, and one
+// of three such runs, each with one to three bytes beyond ASCII after it,
+// and half a run at the end.
+std::vector<std::string> MixedTexts() {
+  std::vector<std::string> texts;
+  std::mt19937 random(13);
+  for (std::size_t run = 0; run <= 140; ++run) {
+    texts.emplace_back(run, 'a');
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+      for (std::size_t low = 0; low < run; ++low)
+        text.push_back(static_cast<char>(random() % 0x80));
+      for (std::size_t high = 1 + random() % 3; high > 0; --high)
+        text.push_back(static_cast<char>(0x80 + random() % 0x80));
+    }
+    texts.push_back(text + std::string(run / 2, 'z'));
+  }
+  return texts;
+}
+
 TEST(AsciiTest, RunsEndAtTheFirstByteBeyondAsciiOnEveryTarget) {
   const std::vector<Case> cases = Cases();
   ForEachSimdTarget([&] {
@@ -64,14 +114,40 @@
 
       // The same text as UTF-16, where the first unit >= 0x80 may also be
       // one whose low byte alone is ASCII.
-      std::u16string units(c.text.begin(), c.text.end());
-      for (char16_t& u : units) u = static_cast<char16_t>(u & 0xFF);
+      std::u16string units = BytesToUnits(c.text);
       if (c.first_high < n)
         units[c.first_high] = static_cast<char16_t>(0x100 * (1 + n % 0xFF));
       std::string narrow(n + 1, '#');
       ASSERT_EQ(ascii::NarrowRun(units.data(), n, narrow.data()), c.first_high);
       EXPECT_EQ(narrow.substr(0, c.first_high), c.text.substr(0, c.first_high));
       EXPECT_EQ(narrow[n], '#');
+    }
+  });
+}
+
+TEST(AsciiTest, ConvertsBytesBetweenRunsOnEveryTarget) {
+  const std::vector<std::string> texts = MixedTexts();
+  ForEachSimdTarget([&] {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("size " + std::to_string(text.size()));
+      const std::u16string want = BytesToUnits(text);
+      const std::string utf8 = UnitsToUtf8(want);
+
+      std::string bytes = "kept";
+      ascii::ConvertBytes<2>(text, bytes, HighToUtf8<unsigned char>);
+      ASSERT_EQ(bytes, "kept" + utf8);
+
+      // And back, two bytes read for each unit beyond ASCII.
+      std::u16string units = u"kept";
+      ascii::WidenBytes<1>(
+          utf8, units,
+          [](const unsigned char*& p, const unsigned char* end, char16_t* w) {
+            EXPECT_GE(end - p, 2);
+            *w++ = static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+            p += 2;
+            return w;
+          });
+      ASSERT_EQ(units, u"kept" + want);
     }
   });
 }
@@ -111,5 +187,23 @@
   });
 }
 
+TEST(AsciiTest, ConvertsUnitsBetweenRunsOnEveryTarget) {
+  const std::vector<std::string> texts = MixedTexts();
+  ForEachSimdTarget([&] {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("size " + std::to_string(text.size()));
+      std::u16string units = BytesToUnits(text);
+      // Beyond ASCII, units whose low byte alone is ASCII.
+      for (char16_t& u : units) {
+        if (u >= 0x80)
+          u = static_cast<char16_t>(u + 0x80);
+      }
+      std::string bytes = "kept";
+      ascii::NarrowUnits<2>(units, bytes, HighToUtf8<char16_t>);
+      ASSERT_EQ(bytes, "kept" + UnitsToUtf8(units));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace subscount
